Restoring a saved view checks the sixteen viewports before applying them, but two kinds of bad value still get through. A frame record holding a NaN or an infinity is accepted without complaint, and so is a two-dimensional viewport whose 2-D matrix has a zero homogeneous corner, for example a matrix of zeros. Parts in such a frame or viewport cannot be drawn properly. Such files should be refused like other bad views, with nothing changed. For a frame, the message on standard error should name the frame number and say which of its values are at fault.

The check at the end of `read_views` looks only at the viewport blocks. It loops over `r->blocks`, refuses the file when `block_is_a_view` says no, and then returns 1. No frame record is examined there, so a frame's floats can be any bit pattern that four bytes can hold, including NaN and the infinities, and the file is still declared good.

The second gap is inside `block_is_a_view`. Its comment promises that each matrix of the block has a homogeneous corner that is not zero, and the loop enforces this with `m[15] == 0.0f` for the scale, rotation, translation and view matrices. The 2-D matrix is handled separately in the return expression, where only `finite_all(b.matrix_2d, 16)` is asked of it. Zeros are finite, so a 2-D matrix of zeros passes. The contract of `rstvew` also says that a matrix with a zero homogeneous corner makes the file no view, so the code falls short of what it already states.

Take a file whose frame 7 has a NaN in element 12 of its frame-to-global matrix, with sixteen sound viewport blocks. Today `block_is_a_view` is true for every block and `read_views` returns 1. With the new check the blocks pass as before, then the frame is found at fault and the result is -1 with "holds frame 7 with a value in its frame-to-global matrix that is no finite number." after the path. As a second example, take a block with `two_d` equal to 1, a finite plane and sixteen zeros in `matrix_2d`. It is accepted now, and it will be refused with the existing message about a viewport whose matrices are no view.

For the 2-D matrix I put the finite test and the corner test into one small helper, `is_view_matrix`, and use it both in the loop and in the return expression. Appending one more comparison to the return would also work, but the rule would then still be written in two places, and the two already differ. The test on `b.two_d` has to stay in front of it: a block whose flag is not 1 carries no plane or 2-D matrix in the file, so those arrays may hold anything and must not be read.

For frames I want the message to be useful. A table can hold many frames, and "a frame is bad" would leave the user searching. `frame_fault` therefore returns the name of the first group of values that is not finite, or null when the record is sound, and the caller adds the frame number. It goes through the attributes, the four per-viewport matrix sets, and the two matrices between frame and global coordinates. Those are all the floats of the record. The name is text and the selected flag is an integer, so finiteness means nothing for them.

I considered refusing each bad record while the frames are still being read. That would stop earlier, but it would change which complaint a damaged file gets: one that is both cut short and holds a NaN would stop reporting the short read. Checking values only once the whole structure has been read keeps the present order of messages. For the same reason the viewports are checked before the frames, so any file refused today is refused with the same text as before.

I am not applying the zero-corner rule to frame matrices. A frame keeps one matrix per viewport in each local set, and whether everything that makes a frame fills in the sets of unused viewports still has to be checked. A file that restores today could be turned away by a rule that is stricter than its writer. A NaN or an infinity is never a legitimate value there, so finiteness is safe to demand.

The value checks move into a function of their own, `check_views`, which takes the views by const reference, and `read_views` ends by returning its result. This separates reading from judging, and anything that relies on `read_views` gets the stricter answer without further work. `rstvew_check` promises the same checks as `rstvew`, and both probably go through this one reader, so they should stay in step.

Callers need no change. The transformation editor already treats a negative result from `rstvew` as failure, and the new refusals use that same -1. The cost is one pass over the floats of the listed frames, which should be small beside reading them from the file.

A test should write a good file, put a NaN into a frame attribute and then an infinity into one of its matrices, and expect -1, the frame number on standard error and an unchanged frame table. Another should save a 2-D viewport with a zeroed 2-D matrix and expect a refusal. A third should confirm that a sound 2-D viewport and a sound frame still restore, so that the stricter rules do not reject good files.

@@ -159,16 +159,44 @@
   return true;
 }
 
+// A matrix a view can be made with: finite, its homogeneous corner not zero.
+bool is_view_matrix(const float *m) {
+  return finite_all(m, 16) && m[15] != 0.0f;
+}
+
 // A block that can be a view: every value a finite number, and each of its
 // matrices with a homogeneous corner that is not zero (a file of zeros
 // would leave every viewport with a matrix that draws nothing).
 bool block_is_a_view(const View_block &b) {
   const float *const matrices[] = {b.scale, b.rotation, b.translation, b.view};
   for (const float *m : matrices)
-    if (!finite_all(m, 16) || m[15] == 0.0f) return false;
+    if (!is_view_matrix(m)) return false;
   const float loose[] = {b.angle, b.front, b.back, b.distance};
+  // The plane and the 2-D matrix are in the file only with the flag 1.
   return finite_all(loose, 4) && finite_all(b.at, 3) && finite_all(b.from, 3) &&
-         (b.two_d != 1 || (finite_all(b.plane, 4) && finite_all(b.matrix_2d, 16)));
+         (b.two_d != 1 || (finite_all(b.plane, 4) && is_view_matrix(b.matrix_2d)));
+}
+
+// Which values of a frame record are not all finite numbers, in words for
+// the message (the first such group); null when every one is finite.
+const char *frame_fault(const Frame_rec &f) {
+  if (!finite_all(f.attributes, FRAME_SLOTS)) return "attributes";
+  const struct {
+    const Matrix_4x4_rec *m;
+    int n;
+    const char *what;
+  } sets[] = {
+      {f.rotation, FRAME_VIEWPORTS, "local rotations"},
+      {f.translation, FRAME_VIEWPORTS, "local translations"},
+      {f.scale, FRAME_VIEWPORTS, "local scales"},
+      {f.combined, FRAME_VIEWPORTS, "combined matrices"},
+      {&f.to_global, 1, "frame-to-global matrix"},
+      {&f.to_frame, 1, "global-to-frame matrix"},
+  };
+  for (const auto &s : sets)
+    for (int i = 0; i < s.n; i++)
+      if (!finite_all(s.m[i], 16)) return s.what;
+  return nullptr;
 }
 
 // Reads the frames part after has_frames into r: 1, or -1 after its
@@ -198,6 +226,21 @@
   return 1;
 }
 
+// Checks the values of a file that was read whole, the viewports first and
+// then the frames: 1, or -1 after its message.
+int check_views(const char *path, const Read_views &r) {
+  for (const View_block &b : r.blocks)
+    if (!block_is_a_view(b)) return refused(path, "holds a viewport whose matrices are no view.");
+  for (size_t k = 0; k < r.frames.size(); k++) {
+    const char *what = frame_fault(r.frames[k]);
+    if (!what) continue;
+    const std::string why = "holds frame " + std::to_string(r.numbers[k]) +
+                            " with a value in its " + what + " that is no finite number.";
+    return refused(path, why.c_str());
+  }
+  return 1;
+}
+
 // Reads the whole file into r and checks it: 1, or -1 after its message.
 int read_views(FILE *fp, const char *path, Read_views *r) {
   int has_frames = 0;
@@ -208,9 +251,7 @@
   for (int v = 0; v < MAX_VIEWPORTS; v++)
     if (!get_block(fp, r->version, &r->blocks[v])) return failed("rstvew:", fp);
   if (getc(fp) != EOF) return refused(path, "goes on past its sixteen viewports: it is no view file.");
-  for (const View_block &b : r->blocks)
-    if (!block_is_a_view(b)) return refused(path, "holds a viewport whose matrices are no view.");
-  return 1;
+  return check_views(path, *r);
 }
 
 // Applies what was read: the frames, then each viewport.  Room for every
